A fixed or keyset AOF hands the cursor's queries just the lowest and highest record number of its set. When the chosen records are scattered, the rows in between all pass the query and are then refused one at a time by the row predicate, even where the filter itself has an exact SQL form. Please let the set narrow the queries by the stretches of record numbers it really holds, and do without the row predicate where those stretches describe the set exactly. The SQL condition must stay bounded in size for very scattered sets, and the visible records must stay the same.

A fixed or keyset AOF is resolved once by `Resolve`, which walks the table in natural order and puts each visible record number into an `unordered_set`, noting the lowest and highest number on the way. `Compose` then turns that `FixedSet` into two things. One is an SQL condition, `recno BETWEEN low AND high`, and the other is a membership test inside the C++ predicate.

The weak point is how little the SQL half says. It knows the two ends of the set and nothing about the gaps between them, so each row in a gap passes the condition. It is refused only when the predicate looks its number up in `records`. Because the predicate is installed whenever `fixed` is set, even a set that is one unbroken range pays for it.

Take a table with records 1 to 100 and a fixed AOF that selects 2, 3 and 90. At present the condition is `(rowid BETWEEN ? AND ?)` with 2 and 90, so 89 record numbers pass it. The predicate then refuses 86 of them, 4 to 89, to leave three rows. This is the opposite of what a caller expects from a set that was worked out beforehand.

What I want is for the set to know its own shape. Record numbers selected by a filter often come in runs, so I keep the set as ascending spans of consecutive numbers instead of single hash entries. `FixedSet::Add` either extends the last span by one or starts a new one. `FixedSet::Contains` finds the last span that starts at or before a number with `upper_bound` and compares the number with that span's end.

This form depends on the numbers arriving in ascending order. `Resolve` scans with a default `OrderSpec`, which is the natural order, and the cursor defines that as record number order. So `Add` can rely on it without a sort, and I state the requirement in its comment. If the scan ever used an index order, this would be the first thing to break.

For the example, the spans are 2 to 3 and 90 to 90. The new condition is `(rowid BETWEEN ? AND ?) AND (rowid BETWEEN ? AND ? OR rowid BETWEEN ? AND ?)`, with the values 2, 90, 2, 3, 90, 90. Only the three chosen record numbers satisfy it. Since nothing remains to be checked, `toCheck` stays null. With no residual expression either, no predicate is installed at all.

I keep the outer `BETWEEN` on the whole range although the spans imply it. It is a plain range on the record number, which SQLite can use to start and stop a scan in record order just as it does now. Whether the planner also uses the `OR` terms to jump over gaps is its own choice, so I do not count on that. The sure gain is that a row in a gap is refused by the query before it reaches our code. A set with one span gets the outer range alone, because a second condition would only repeat it.

The number of spans needs a limit. A filter on some alternating value can produce a span per record, and one `OR` term with two parameters for each would run into SQLite's limits on expressions and bound values. I cap the condition at 32 spans, which makes at most 66 parameters for the set. That is ample for sets in a few clusters and still a small statement.

When there are more spans than that, I could fall back to the outer range alone, but that would throw away useful knowledge just past the limit. Instead, `Cover` keeps the widest gaps and joins the spans on either side of the others. The widest gaps are the ones that hold the most record numbers to refuse, so for a given number of terms this shuts out as many unwanted numbers as possible. Picking them takes an `nth_element` over the gaps and a sort of the few that are kept, and this happens when the visibility is composed, not per row.

Joined spans let some numbers through that are not in the set, so the predicate must still check those rows. Suppose the set is the odd numbers from 1 to 99, which makes 50 spans with 49 gaps of one number each. The cover keeps 31 gaps and joins across 18, so 18 even numbers can pass the SQL condition and the predicate refuses them through `Contains`. `NarrowToFixed` answers whether the cover has as many spans as the set, and that answer decides whether the check is installed.

Another way would be a list, `recno IN (...)`, for small sets. It is exact, but it grows with the number of records and not with their scatter, so a single run of ten thousand records would need ten thousand values. A temporary table of record numbers would take any size, but it needs a place to live and someone to drop it, which is a lot of machinery for this purpose. Spans describe the common shapes briefly and need nothing beyond the condition that `Visibility` already carries.

The empty set deserves care. Today the defaults 0 and -1 give a range that no number satisfies. I keep exactly that: `RecordSpan` has the same defaults, and `Bounds` returns such a span when there is nothing in the set. The cover is then empty too, its size equals the span count of zero, and the condition alone hides every row. A filter set on top of a fixed AOF still joins with `AND`, and its own residual part still installs a predicate when it has one. In that case `toCheck` may be null while the residual is evaluated as before.

The set must also stay exact over time. If record 3 was missing or refused when the AOF was set, it stays outside even if a row with that number passes the expression later. Spans never bridge such a number inside `FixedSet` itself; only the SQL cover may do so, and then the predicate catches it. No caller should notice a difference in results, and the dynamic AOF path, which has no fixed set, does not enter the new code.

A test should compare the visible records of a fixed AOF with a known list for four shapes: empty, one run, a few clusters, and more than 32 separate spans. The last should use uneven gaps so that some joined and some kept gaps are both exercised, and each shape should be walked forward, walked backward and counted. It is also worth changing a chosen record so that it no longer matches, and one in a gap so that it does, then checking that the set is unmoved. Adding an ordinary filter on top would confirm that the parameters still line up with their placeholders.

@@ -4,13 +4,16 @@
 // ANDed into the cursor's visibility: the parts that have an SQL form narrow
 // every query the cursor runs (so SQLite can use its indexes), the rest is a
 // row predicate evaluated here. A fixed or keyset AOF resolves its records
-// once; later changes to those records do not change the set.
+// once; later changes to those records do not change the set. Its record
+// numbers narrow the queries as ranges; only a set too scattered for a short
+// condition is checked row by row as well.
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <numeric>
+#include <vector>
 
 #include "platform/edsengine/EdsCore.h"
 #include "platform/edsengine/EdsExprAst.h"
@@ -26,10 +29,72 @@
     std::shared_ptr<const EdsExpr> expr;
 };
 
-struct FixedSet {
-    std::unordered_set<std::int64_t> records;
+// Consecutive record numbers, both ends included; by default none.
+struct RecordSpan {
     std::int64_t low = 0, high = -1;
 };
+
+// The records of a fixed or keyset AOF, kept as the spans of consecutive
+// numbers they form: ascending, with at least one number missing between two.
+class FixedSet {
+public:
+    // Takes the next record; the numbers must come in ascending order.
+    void Add(std::int64_t recno) {
+        if (!spans_.empty() && spans_.back().high == recno - 1)
+            spans_.back().high = recno;
+        else
+            spans_.push_back(RecordSpan{recno, recno});
+    }
+
+    bool Contains(std::int64_t recno) const {
+        auto after = std::upper_bound(spans_.begin(), spans_.end(), recno,
+                                      [](std::int64_t r, const RecordSpan& span) { return r < span.low; });
+        return after != spans_.begin() && recno <= std::prev(after)->high;
+    }
+
+    std::size_t SpanCount() const { return spans_.size(); }
+
+    // From the first record to the last; an empty span for an empty set.
+    RecordSpan Bounds() const {
+        return spans_.empty() ? RecordSpan{} : RecordSpan{spans_.front().low, spans_.back().high};
+    }
+
+    // At most `most` (1 or more) spans that hold every record of the set. When the
+    // set has more spans than that, the widest gaps stay open and the spans
+    // around the others are joined, so the cover holds other numbers too.
+    std::vector<RecordSpan> Cover(std::size_t most) const {
+        if (spans_.size() <= most) return spans_;
+        // The spans that begin after a gap that stays open.
+        std::vector<std::size_t> starts(spans_.size() - 1);
+        std::iota(starts.begin(), starts.end(), std::size_t{1});
+        const auto keep = static_cast<std::ptrdiff_t>(most - 1);
+        std::nth_element(starts.begin(), starts.begin() + keep, starts.end(),
+                         [this](std::size_t a, std::size_t b) { return GapBefore(a) > GapBefore(b); });
+        starts.resize(most - 1);
+        std::sort(starts.begin(), starts.end());
+
+        std::vector<RecordSpan> cover;
+        cover.reserve(most);
+        std::size_t first = 0;
+        for (std::size_t next : starts) {
+            cover.push_back(RecordSpan{spans_[first].low, spans_[next - 1].high});
+            first = next;
+        }
+        cover.push_back(RecordSpan{spans_[first].low, spans_.back().high});
+        return cover;
+    }
+
+private:
+    // How many numbers are missing between a span (not the first) and the one before.
+    std::int64_t GapBefore(std::size_t index) const {
+        return spans_[index].low - spans_[index - 1].high - 1;
+    }
+
+    std::vector<RecordSpan> spans_;
+};
+
+// The most spans of a fixed set that a query's condition names.
+constexpr std::size_t kMostSqlSpans = 32;
 
 struct FilterState {
     std::optional<Condition> filter;
@@ -129,6 +194,26 @@
     return Value();
 }
 
+// Adds the records of a fixed set to the visibility's SQL condition. Answers
+// whether the condition lets through the set's records alone; when not, the
+// rows it passes must still be checked against the set.
+bool NarrowToFixed(const FixedSet& set, const std::string& recno, Visibility& v) {
+    const auto between = [&](const RecordSpan& span) {
+        v.params.push_back(Value::Int(span.low));
+        v.params.push_back(Value::Int(span.high));
+        return recno + " BETWEEN ? AND ?";
+    };
+    // The whole range stands by itself, so that a scan can start and stop by it.
+    v.sql += std::string(v.sql.empty() ? "" : " AND ") + "(" + between(set.Bounds()) + ")";
+    const std::vector<RecordSpan> cover = set.Cover(kMostSqlSpans);
+    if (cover.size() > 1) {
+        std::string any;
+        for (const RecordSpan& span : cover) any += (any.empty() ? "" : " OR ") + between(span);
+        v.sql += " AND (" + any + ")";
+    }
+    return cover.size() == set.SpanCount();
+}
+
 // The cursor's visibility for the table's filter, AOF and fixed set together.
 Visibility Compose(Table& table, const FilterState& state, bool withFixed = true) {
     Visibility v;
@@ -145,13 +230,10 @@
         }
         if (!complete) residual.push_back((*c)->expr);
     }
-    if (fixed) {
-        const std::string& recno = table.Cur().Rel().recnoSql;
-        v.sql += std::string(v.sql.empty() ? "" : " AND ") + "(" + recno + " BETWEEN ? AND ?)";
-        v.params.push_back(Value::Int(fixed->low));
-        v.params.push_back(Value::Int(fixed->high));
-    }
-    if (!residual.empty() || fixed) {
+    // The fixed set, when the SQL condition does not describe it exactly.
+    std::shared_ptr<const FixedSet> toCheck;
+    if (fixed && !NarrowToFixed(*fixed, table.Cur().Rel().recnoSql, v)) toCheck = fixed;
+    if (!residual.empty() || toCheck) {
         std::vector<std::size_t> reads;
         for (const auto& e : residual)
             for (std::size_t c : e->ColumnsUsed())
@@ -159,8 +241,8 @@
         v.predicateReads = std::move(reads);
         // The relation lives as long as the cursor that holds this predicate.
         const Relation rel = table.Cur().Rel();
-        v.predicate = [residual, fixed, rel](const RowView& row) {
-            if (fixed && !fixed->records.count(row.recno)) return false;
+        v.predicate = [residual, toCheck, rel](const RowView& row) {
+            if (toCheck && !toCheck->Contains(row.recno)) return false;
             ImageRow values(row.schema, row.image,
                             [&](std::size_t column) { return MemoText(rel, row.recno, column); });
             for (const auto& e : residual)
@@ -184,13 +266,8 @@
     Cursor scan(table.Cur().Rel());
     scan.Filter() = Compose(table, state, false);
     OrderSpec natural;
-    for (scan.GotoTop(natural); scan.OnRow(); scan.Skip(natural, 1)) {
-        std::int64_t r = scan.Recno();
-        set->records.insert(r);
-        if (set->high < set->low) set->low = set->high = r;
-        set->low = std::min(set->low, r);
-        set->high = std::max(set->high, r);
-    }
+    // The natural order is that of the record numbers, as the set takes them.
+    for (scan.GotoTop(natural); scan.OnRow(); scan.Skip(natural, 1)) set->Add(scan.Recno());
     return set;
 }
 
